An import link longer than 8192 bytes is refused as malformed even when the subscription URL inside it is well within that limit, because percent-encoding lengthens it. An acceptable URL should not fail just because it arrives wrapped. The 8192-byte limit should apply to the decoded URL, with the same message when exceeded, and import links should stay bounded. A wrongly formed import link above 8192 bytes may now get the import-link message.

The length check in normalizeSubscriptionLink compares trimmed.size() with maximumLinkBytes before it knows whether the text is a plain URL or an import link. Its comment argues that decoding never lengthens text, so the inner URL keeps to the same limit. That is true, but it only guarantees that nothing too long gets through. In the other direction the check is too strict, because an escape spends three bytes on one byte of the URL and the wrapper itself also counts.

Take a 3000-byte URL whose bytes are all escaped, wrapped as quenvar://import?url=. The wrapper is 21 bytes and the value 9000, so the link has 9021 bytes. The present check throws malformedLink before unwrapImportLink runs, although the same URL handed over plain passes this check easily. Under the new lines the link is recognised as an import link first, its 9021 bytes fit the import bound, the value decodes to 3000 bytes, and Url::parse then decides as usual.

The right quantity to measure is the decoded value, so that check belongs in unwrapImportLink, directly after percentDecoded. I put it before Url::parse and let it throw malformedLink rather than call refuseImportLink. A value of 9000 plain letters gets malformedLink today because the whole link is too long, and it keeps that message because the value itself exceeds 8192. Simply raising maximumLinkBytes would be wrong, since it would also loosen the limit for plain links. SubscriptionAddress::validate has its own limit of 8192 bytes, so the two limits continue to agree.

I still want a bound on the raw text, so that an arbitrarily long import link is not decoded. The bound follows from the format: three bytes for each of the 8192 URL bytes, plus the longest accepted way to write what precedes the value. Host and name are compared after decoding, so import and url may be fully escaped, and an optional slash may follow the host. That prefix has 40 bytes, which gives 24616 in total. Spelling the prefix out as a string and taking its size keeps the arithmetic checkable. Scheme detection has to move ahead of the length check, because the bound now depends on it. One visible side effect is that an import link between the old and the new bound with, say, a broken escape now reaches unwrapImportLink and gets the import-link message instead of the general one.

Tests should pin the boundary on the decoded size: a permitted URL of exactly 8192 bytes is accepted both plain and wrapped, and also when wrapped with every byte escaped, provided that libcurl's normalized form does not grow. A URL of 8193 bytes should give malformedLink in each of these forms. A fully escaped 8192-byte URL behind the longest prefix is the case that reaches the raw bound exactly. An import link one byte above that bound should give malformedLink too.

@@ -112,7 +112,14 @@
         refuseImportLink();
     }
     const auto value = percentDecoded(query.substr(equals + 1));
-    if (!value || !Url::parse(*value)) {
+    if (!value) {
+        refuseImportLink();
+    }
+    // The decoded URL keeps to the limit of a plain link and is refused with the same message.
+    if (value->size() > maximumLinkBytes) {
+        throw ClientError::message(std::string(malformedLink));
+    }
+    if (!Url::parse(*value)) {
         refuseImportLink();
     }
     return *value;
@@ -133,14 +140,19 @@
 
 std::string normalizeSubscriptionLink(std::string_view text) {
     const std::string_view trimmed = unicode::trimmed(text);
-    // Measured after trimming and before unwrapping. Percent-decoding never lengthens text, so the
-    // URL inside an import link keeps to the same limit.
-    if (trimmed.size() > maximumLinkBytes) {
+    constexpr std::string_view scheme = "quenvar:";
+    const bool isImportLink =
+        trimmed.size() >= scheme.size() && asciiLowercased(trimmed.substr(0, scheme.size())) == scheme;
+    // maximumLinkBytes limits the subscription URL itself. An import link may write every byte of
+    // that URL as a three-byte escape, so its text has room for that and for the longest accepted
+    // spelling of what stands before the URL; unwrapImportLink measures the decoded URL.
+    constexpr std::string_view longestImportPrefix = "quenvar://%69%6D%70%6F%72%74/?%75%72%6C=";
+    constexpr std::size_t maximumImportLinkBytes = longestImportPrefix.size() + 3 * maximumLinkBytes;
+    if (trimmed.size() > (isImportLink ? maximumImportLinkBytes : maximumLinkBytes)) {
         throw ClientError::message(std::string(malformedLink));
     }
-    constexpr std::string_view scheme = "quenvar:";
     std::string target;
-    if (trimmed.size() >= scheme.size() && asciiLowercased(trimmed.substr(0, scheme.size())) == scheme) {
+    if (isImportLink) {
         target = unwrapImportLink(trimmed.substr(scheme.size()));
     } else {
         target = std::string(trimmed);
